The start-up tests only play program runs that go wrong. No test pins down a run without an error: that it returns the normal exit status, calls the main routine and then the end step, and shows no report. The key scripts are described as exact, yet a key left untyped at the end goes unnoticed, so a wait that disappears would not fail a test. Please cover the clean run, also without hooks, and the end step succeeding after different numbers of failures. Check that scripts given to Keys are typed out, and that main does not run after a refused start.

The comment at the top says that the key scripts are exact: one key answers the first report, and one more answers each later failure of the end step. Only half of that is enforced. A script that is too short is caught, because the headless console ends the run when it is asked for a key that nobody types. A script that is too long is not caught, because no check asks whether every key was used.

That matters because these tests are about waiting for the operator. Suppose the second trap stopped waiting and simply repeated the end step. In the present RepeatedEndCanSucceed the script is "xy", the end step fails twice and the third call succeeds. With the wait gone, y would stay in the script, but ends would still be 3 and the status would still be kExitAfterError, so the test would pass although the key wait is lost.

The second gap is the ordinary run. The run tests I touch all expect kExitAfterError, and their hooks exist to provoke or survive a fault. The header of RunProgram promises an exit status when the program ends without switching, and kExitNormal is the value for a run without an error report. A runner that returned kExitAfterError for every run would satisfy all of the expectations I am about to replace.

A smaller weakness sits in the test for an unreadable chain. It claims that such a chain is refused like a missing start, but it watches only the end step. Its neighbour for the empty StartMode watches the main routine as well. If main ran with whatever was left of an unreadable chain, the present test would not notice.

For leftover keys, HeadlessBackend already declares ScriptSpent, and Console hands out its backend. Keys therefore keeps a HeadlessBackend pointer taken from the console it has just built. The static_cast is safe because Keys itself puts a HeadlessBackend into that console. The alternative is to count key reads in the tests, which would repeat what the backend already knows.

I considered putting the check into a wrapper around RunProgram. Each test would then have to remember to use the wrapper, and a test that did not would silently lose the check. Keys and TearDown are better places, since every fixture test ends in TearDown and every fresh start goes through Keys. Keys has to check the earlier script before it replaces the console, because several tests start afresh inside a loop and TearDown would see only the last script.

The pointer starts as nullptr, and the check does nothing while it is null. This covers the first call of Keys and any test that builds its console without Keys. The console is a member of the fixture and is still alive during TearDown, so the pointer is valid when it is read there. An empty script counts as spent from the beginning, so tests that call Keys("") are not disturbed.

For the order of calls I want one list instead of separate flags and counters. Recorded takes the hooks of a test, notes "main" or "end" in steps_ before it passes the call on, and leaves the pre-check as it was given. Noting the step first is essential, because a hook that throws must still show up in the list. Recorded also clears the list, so a loop that plays several programs starts each one with an empty list.

A hook may be empty, and calling an empty std::function throws std::bad_function_call. The wrapper therefore tests each inner hook before calling it. Without that test, Recorded() with no argument would produce a fault of its own in the main routine, and the test would then examine that fault instead of the program.

The two refusal tests become short with this helper: both expect kExitAfterError and an empty steps_. For the empty StartMode this is the same demand as main_ran and end_ran both being false. For the unreadable chain it is stricter, since the main routine is now covered too. That stricter demand should hold, because the report there shows 245, the number start-up raises before the main routine is entered.

The clean run gets a test of its own with an empty script, so any wait for a key fails it. Its main routine checks that start-up is complete and that CompanyCode and ScreenTitle have arrived from the chain file. Its end step calls SwitchToNextProgram, which is declared to return when NextProgram is empty. The pre-check adds a failure if it is ever called. The expected result is kExitNormal, the steps "main" and "end", and no "Error number:" on the dumped screen. A second short test passes empty hooks, because the header documents an empty end step as simply ending.

RepeatedEndCanSucceed turns into a table of failure counts. With zero failures and the script "", the steps are "main", "end" and the status is kExitNormal. With two failures and "xy", the steps are "main" followed by three times "end" and the status is kExitAfterError, which matches the present count of 3. One failure with "x" and four failures with "xyyy" complete the rule of one key per failure. If a wait were lost in the "xy" case, y would remain and the next call of Keys would fail the test.

ErrorWhileEndingWaitsForAKeyThenRepeatsOrStops keeps its script and its three calls of the end step, now written as a list. The list also shows that main runs once and is not started again when the operator chooses to repeat. I do not assert the value of second_trap during the first end step. It is probably false there, but the header does not spell that out, and none of these tests needs it.

These checks rest on declared behaviour: ScriptSpent, the two exit statuses, the return of SwitchToNextProgram and the documented meaning of empty hooks. The one thing I take from the existing scripts is that each listed key is really consumed, which is what the opening comment already states. That comment has to change as well, so that it mentions the noted steps and says what happens to a missing key and to a key left over.

@@ -3,8 +3,9 @@
  * scripted list of keys, so a whole program run is played in-process. A test first calls Keys for
  * the console and DataManager, then either sets f_.chain and calls ProgramStartup, or writes a
  * chain file and calls RunProgram with lambdas as hooks. What happened is read back from the
- * frame, from captured counters and from the screen dump. The scripts are exact: one key answers
- * the first report and one more answers each later failure of the end step.
+ * frame, from the steps noted by Recorded, from captured counters and from the screen dump. The
+ * scripts are exact: one key answers the first report and one more answers each later failure of
+ * the end step. A missing key throws, and a key left over in a script given to Keys fails the test.
  */
 #include "frame/program_startup.h"
 
@@ -37,12 +38,17 @@
 class StartupTest : public ::testing::Test {
  protected:
   void SetUp() override { setenv("SUITE_CHAIN", (dir_ + "/CHAIN").c_str(), 1); }
-  void TearDown() override { unsetenv("SUITE_CHAIN"); }
+  void TearDown() override {
+    ExpectScriptSpent();
+    unsetenv("SUITE_CHAIN");
+  }
 
   // Must run before f_ is used and may be called again for a fresh start: each call replaces
   // console and DataManager, so the raw pointers in the frame are set anew. With f_.console and
   // f_.dm filled, RunProgram and ProgramStartup do not create their own.
   void Keys(const std::string& script) {
+    // The script of an earlier call goes with its console, so it is checked now.
+    ExpectScriptSpent();
     platform::HeadlessOptions options;
     options.dump_path = dir_ + "/screen.txt";
     // Throwing instead of exiting keeps the test process alive. ErrorTrap would swallow this
@@ -52,6 +58,31 @@
     f_.console = console_.get();
     dm_ = std::make_unique<platform::DataManager>(platform::DataManager::Options{.data_dir = dir_});
     f_.dm = dm_.get();
+    backend_ = static_cast<platform::HeadlessBackend*>(&console_->backend());
+  }
+
+  // A key nobody asked for means that a wait is gone, which the counts of calls do not show.
+  // Nothing to check before the first call of Keys.
+  void ExpectScriptSpent() {
+    if (backend_ != nullptr) {
+      EXPECT_TRUE(backend_->ScriptSpent()) << "the script holds keys the program never asked for";
+    }
+  }
+
+  // The given hooks, with "main" and "end" noted in steps_ at each call. The note comes first, so
+  // that a hook that throws is in the list too. The pre-check is left as it is.
+  ProgramHooks Recorded(const ProgramHooks& hooks = {}) {
+    steps_.clear();
+    ProgramHooks recorded = hooks;
+    recorded.main_routine = [this, hooks](Frame& f) {
+      steps_.push_back("main");
+      if (hooks.main_routine) hooks.main_routine(f);
+    };
+    recorded.end_step = [this, hooks](Frame& f) {
+      steps_.push_back("end");
+      if (hooks.end_step) hooks.end_step(f);
+    };
+    return recorded;
   }
 
   void WriteChain(const ChainArea& c) { suite_testing::WriteFile(dir_ + "/CHAIN", c.Serialize()); }
@@ -77,6 +108,10 @@
   suite_testing::TempDir temp_;
   const std::string dir_ = temp_.path();
   std::unique_ptr<platform::Console> console_;
+  // The backend inside console_ when Keys made it, else null.
+  platform::HeadlessBackend* backend_ = nullptr;
+  // What the hooks of the last Recorded noted, in order.
+  std::vector<std::string> steps_;
   std::unique_ptr<platform::DataManager> dm_;
   Frame f_;
 };
@@ -142,25 +177,45 @@
   // A next program is named so that a refused start has something it could wrongly switch to.
   c.NextProgram = "JOBEDIT";
   WriteChain(c);
-  bool main_ran = false, end_ran = false;
-  ProgramHooks hooks;
-  hooks.main_routine = [&](Frame&) { main_ran = true; };
-  hooks.end_step = [&](Frame&) { end_ran = true; };
-  EXPECT_EQ(RunProgram(f_, hooks), kExitAfterError);
-  EXPECT_FALSE(main_ran);
-  EXPECT_FALSE(end_ran);  // no switch to whatever NextProgram says
+  EXPECT_EQ(RunProgram(f_, Recorded()), kExitAfterError);
+  EXPECT_TRUE(steps_.empty());  // no main routine, and no switch to whatever NextProgram says
   EXPECT_NE(Screen().find("245"), std::string::npos);
 }
 
 TEST_F(StartupTest, UnreadableChainIsRefusedLikeAMissingStart) {
   Keys("x");
   suite_testing::WriteFile(dir_ + "/CHAIN", "garbage");
-  bool end_ran = false;
-  ProgramHooks hooks;
-  hooks.end_step = [&](Frame&) { end_ran = true; };
-  EXPECT_EQ(RunProgram(f_, hooks), kExitAfterError);
-  EXPECT_FALSE(end_ran);
+  EXPECT_EQ(RunProgram(f_, Recorded()), kExitAfterError);
+  EXPECT_TRUE(steps_.empty());
   EXPECT_NE(Screen().find("245"), std::string::npos);
+}
+
+// The empty script makes any wait for a key fail the test.
+TEST_F(StartupTest, RunWithoutAnErrorEndsWithTheNormalStatus) {
+  Keys("");
+  ChainArea c = StartedChain();
+  c.ScreenTitle = "JOB ENTRY";
+  WriteChain(c);
+  ProgramHooks hooks;
+  hooks.main_routine = [](Frame& f) {
+    // Start-up is complete by now, with the values of the chain file in the frame.
+    EXPECT_TRUE(f.started);
+    EXPECT_EQ(f.CompanyCode, "DEM");
+    EXPECT_EQ(f.chain.ScreenTitle, "JOB ENTRY");
+  };
+  // No next program is named, so the switch returns and the program just ends.
+  hooks.end_step = [](Frame& f) { SwitchToNextProgram(f); };
+  hooks.error_precheck = [](Frame& f) { ADD_FAILURE() << "pre-check for error " << f.error_number; };
+  EXPECT_EQ(RunProgram(f_, Recorded(hooks)), kExitNormal);
+  EXPECT_EQ(steps_, (std::vector<std::string>{"main", "end"}));
+  EXPECT_EQ(Screen().find("Error number:"), std::string::npos);
+}
+
+TEST_F(StartupTest, RunWithoutHooksJustEnds) {
+  Keys("");
+  WriteChain(StartedChain());
+  EXPECT_EQ(RunProgram(f_, ProgramHooks{}), kExitNormal);
+  EXPECT_EQ(Screen().find("Error number:"), std::string::npos);
 }
 
 // The end step still runs after the report, and its success does not bring the exit status back to
@@ -220,14 +275,11 @@
   // repeats it; it fails once more, and Esc stops at once.
   Keys("xy<Esc>");
   WriteChain(StartedChain());
-  int ends = 0;
-  ProgramHooks hooks;
-  hooks.end_step = [&](Frame&) {
-    ++ends;
-    throw platform::ProgramError(53);
-  };
-  EXPECT_EQ(RunProgram(f_, hooks), kExitAfterError);
-  EXPECT_EQ(ends, 3);
+  ProgramHooks hooks;
+  hooks.end_step = [](Frame&) { throw platform::ProgramError(53); };
+  EXPECT_EQ(RunProgram(f_, Recorded(hooks)), kExitAfterError);
+  // Only the end is repeated, never the main routine.
+  EXPECT_EQ(steps_, (std::vector<std::string>{"main", "end", "end", "end"}));
 }
 
 TEST_F(StartupTest, FailedSwitchSaysWhatFailedAndWhichKeysDoWhat) {
@@ -307,17 +359,33 @@
 }
 
 TEST_F(StartupTest, RepeatedEndCanSucceed) {
-  Keys("xy");
-  WriteChain(StartedChain());
-  int ends = 0;
-  ProgramHooks hooks;
-  hooks.end_step = [&](Frame&) {
-    if (++ends < 3) throw platform::ProgramError(53);
-  };
-  // The third end step succeeds, yet the status stays kExitAfterError, since the first failure set
-  // it and nothing sets it back.
-  EXPECT_EQ(RunProgram(f_, hooks), kExitAfterError);
-  EXPECT_EQ(ends, 3);
+  // One key for each failure. The last end step always succeeds, yet a single failure is enough
+  // for kExitAfterError, since nothing sets the status back.
+  struct Case {
+    int failures;
+    const char* keys;
+    int status;
+  } const cases[] = {
+      {0, "", kExitNormal},
+      {1, "x", kExitAfterError},
+      {2, "xy", kExitAfterError},
+      {4, "xyyy", kExitAfterError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("failures: " + std::to_string(c.failures));
+    Keys(c.keys);
+    WriteChain(StartedChain());
+    int failures_left = c.failures;
+    ProgramHooks hooks;
+    hooks.end_step = [&](Frame&) {
+      if (failures_left-- > 0) throw platform::ProgramError(53);
+    };
+    EXPECT_EQ(RunProgram(f_, Recorded(hooks)), c.status);
+    // Main once, then each failed end step and the one that succeeds.
+    std::vector<std::string> expected(c.failures + 2, "end");
+    expected[0] = "main";
+    EXPECT_EQ(steps_, expected);
+  }
 }
 
 TEST_F(StartupTest, NonNumberedFaultsReachTheTrapToo) {
